When an undecoded Bayer image is about to be transformed with unsuitable settings, the warning is the same general text whichever settings caused it. With several fields filled in, the user cannot tell which one to change before answering. The warning should also name the settings responsible, with the scale, angle or filter radius where one applies. When it appears and how its answers work should stay as they are.

The condition in front of `MsgBoxEx` combines five separate reasons: a scale other than 1, `plan.oddAngle`, a colour shift, a median radius above 0 and a mean radius above 0. Whichever of them holds, the user gets `kMosaicWarning` unchanged, so the information the code has just worked out is lost. That matters most when one of the values is easy to overlook, for example a filter radius that is probably still set from an earlier transformation.

I want the decision and the explanation to come from the same place. A helper, `MosaicConflicts`, goes through the same five conditions and returns the names of those that hold, separated by commas. An empty result means that nothing speaks against the mosaic, so `conflicts.empty()` can replace the long condition. Keeping the old condition and building the list beside it would also work, but then a sixth reason could be added to one and forgotten in the other. The helper takes `oddAngle` from the plan instead of testing the angle itself, because `PlanTransform` already decides what counts as a whole number of quarter turns.

The list goes in front of the existing warning as a line of its own, followed by a blank line. `kMosaicWarning` therefore stays whole, and its closing question remains the last thing the user reads before the Yes, No and Cancel buttons. Scale and angle are printed with `%.10g` rather than plain `%g`. With the six significant digits of `%g`, a scale of 0.9999999 would appear as 1, which would make the warning look wrong; ten digits show the value as it is. The colour shift is only named, since its red and blue amounts would add a nested list without making the field easier to find.

Take an undecoded mosaic with scale 0.5, rotation 0, no colour shift, median radius 3 and mean radius 0. The present lines show only the general text. The new lines put "Betroffene Einstellungen: Skalierung (0.5), Medianfilter (R=3)" above it. With scale 1, rotation 90 and no shift or filter, `oddAngle` is false, the list is empty and no box appears, just as now. If the image is not a mosaic, or a decoding choice other than 0 is selected, `undecoded` is false and the list is never built, so those cases also remain without a warning.

The answers are still evaluated from the same `answer` value, so nothing after the box has to change. A test should pin down that each of the five reasons alone triggers the warning with its own name in it, that two reasons appear in one list, and that a quarter turn at scale 1 stays silent. It should also check that the general text still follows the list. Any existing check that compares the whole message would need the new first line; I still have to check whether there is one.

@@ -133,6 +133,38 @@
 }
 
 int32_t ModeCode(uint16_t mode) { return (mode & DsModePatternMask) >> DsModePatternShift; }
+
+// The settings of v that an undecoded mosaic does not survive, as a list for the warning; empty
+// when there are none. oddAngle comes from the plan made for the same values.
+std::string MosaicConflicts(const TransformRequest &v, bool oddAngle) {
+  std::string list;
+  const auto add = [&list](const char *name) {
+    if (!list.empty())
+      list += ", ";
+    list += name;
+  };
+  char text[64];
+  // Ten digits, so that a value just beside 1 or 90 is not shown as 1 or 90.
+  if (v.scale != 1) {
+    std::snprintf(text, sizeof text, "Skalierung (%.10g)", v.scale);
+    add(text);
+  }
+  if (oddAngle) {
+    std::snprintf(text, sizeof text, "Rotation (%.10g°)", v.rotation);
+    add(text);
+  }
+  if (v.red != 0 || v.blue != 0)
+    add("Farbverschiebung");
+  if (v.medianRadius > 0) {
+    std::snprintf(text, sizeof text, "Medianfilter (R=%d)", v.medianRadius);
+    add(text);
+  }
+  if (v.meanRadius > 0) {
+    std::snprintf(text, sizeof text, "Mittelwertfilter (R=%d)", v.meanRadius);
+    add(text);
+  }
+  return list;
+}
 
 } // namespace
 
@@ -184,10 +216,12 @@
     const bool undecoded = mosaic && v.choice == 0;
     // Flips and quarter turns at scale 1 keep each mosaic pixel whole, so they pass without a
     // warning.
-    if (undecoded &&
-        (v.scale != 1 || plan.oddAngle || colourShift || v.medianRadius > 0 || v.meanRadius > 0)) {
+    const std::string conflicts = undecoded ? MosaicConflicts(v, plan.oddAngle) : std::string();
+    if (!conflicts.empty()) {
+      const std::string warning =
+          "Betroffene Einstellungen: " + conflicts + "\n\n" + kMosaicWarning;
       const int answer =
-          MsgBoxEx(this, 0, kMosaicWarning, kCaption, MB_YESNOCANCEL | MB_ICONQUESTION);
+          MsgBoxEx(this, 0, warning.c_str(), kCaption, MB_YESNOCANCEL | MB_ICONQUESTION);
       if (answer == IDCANCEL)
         return;
       if (answer == IDNO)
